RealText gives wrong digits for large numbers. Asked for 1000000000000 with no decimals it returns 1000000000001, and 9876543210.12 with two decimals comes back as 9876543210.13. A total that is off in its last places is worse than an ugly one, because nobody notices it. Results of up to 15 digits should be rounded correctly, half away from zero. Values such as 1.005 that miss a half only through binary representation must still round up, while a value visibly below the half within 15 significant digits should round down. Width, sign and longer results stay as they are.

RealText multiplies the value by 10^d, enlarges the magnitude by a relative 1e-12, calls std::round on it and prints the result with "%.0f". The enlargement is there for a good reason: 1.005 has no exact double, so its product with 100 may land just below 100.5, and a plain round would then give 1.00 instead of 1.01.

The trouble is that a relative nudge grows with the number, while the rounding step is always one unit. The branch accepts scaled magnitudes up to 1e15, where 1e-12 of the magnitude is 1000 units. From a scaled magnitude of about 5e11 the nudge reaches half a unit, so even a whole number is pushed up to the next one. Below that point the damage is smaller but real: at 1e11 the nudge is 0.1, so a fraction of 0.45 is already rounded up.

Take RealText(1e12, 0, 0). The scaled value is 1e12, the nudge adds very nearly 1, and the text is "1000000000001". With 9876543210.12 and two decimals the scaled value is about 987654321012, the nudge adds about 0.99, and the text becomes "9876543210.13". Both inputs are ordinary values well inside the precision of a double, so nothing about the type excuses these answers.

The obvious small repair is a smaller nudge, either capped or expressed in units of the double's last place. I don't trust either. Near 1e15 neighbouring doubles are 0.125 apart, so an allowance of a few such steps is again close to half a unit. A fixed cap that is safe for large values is in turn smaller than one step there, and has no effect on a product that lands just short. Any tolerance added to a scaled double has to be tuned against the magnitude, and the multiplication brings in its own error first.

The rule we promise is a decimal one, half away from zero, so I would rather apply it to decimal digits. std::to_chars can write a double in scientific notation, either with the fewest digits that read back as the same value or with a given precision. The file already uses std::to_chars for integers. From that text I keep the digits and the position of the decimal point in a small Decimal struct, and RoundDecimal looks at the first digit that is not kept. There is then no multiplication by a power of ten at all.

One choice remains, namely how many digits to start from. The shortest form handles a literal such as 1.005 perfectly, but a computed value may be one or two steps away from the half it should have been and show up as 1.2649999999999997. Today's nudge sends that to 1.27 with two decimals, and I want to preserve that. So when there is room, I first round to 15 significant digits, which std::numeric_limits<double>::digits10 gives as the number a double holds faithfully, and then apply the half rule.

That first rounding must not become a new source of error. If the result itself needs 14 digits, a 15-digit form leaves only one digit behind the cut, and a fraction of 0.453 would turn into 0.5 and go up. I therefore use the 15-digit form only when at least three digits remain after the last shown one, which bounds its error to 0.0005 of a unit. For results of 13 to 15 digits I use the shortest digits directly.

With this, 1.005 and two decimals gives the digits 100500000000000 with the point after the first one. Three digits are kept, the next is 5, and the result is "1.01". For 1e12 the shortest form is the single digit 1 with the point after thirteen places, so the kept part is filled with zeros to "1000000000000". For 9876543210.12 twelve digits are kept, the next is 0, and the text is "9876543210.12". A true half at the top of the range, 123456789012344.5 with no decimals, becomes 123456789012345, where the present code gives 123456789012468.

There is one deliberate difference for smaller values. The present tolerance of 1e-12 is wider than what binary representation explains. For example, 0.12499999999995 with two decimals comes out as 0.13 today, although its digits are plainly below the half, and it will come out as 0.12. I consider that part of the same fault, and the task asks for it.

The carry needs care. When the kept digits are all nines, as in 9.999 with two decimals, every one turns to zero and a 1 goes in front, giving 10.00. The same branch covers the case where no digit is kept: 0.005 with two decimals keeps nothing, sees the 5, and becomes a single unit, so PlacePoint fills in zeros and returns 0.01. A value still further below the last decimal, such as 0.0001 with two decimals, rounds to nothing and gives 0.00.

Zero and signs must behave as they do now. The present code writes a minus only when the value is negative and the rounded magnitude is not zero, so -0.001 with two decimals is "0.00". I represent a zero result as an empty digit string, which makes that test simple. Zero itself is answered before any digits are taken, because its scientific form would break the rule that the first digit is nonzero. It also means that negative zero with many decimals never reaches the snprintf branch, which would print its sign.

Infinities, NaN and results of more than 15 digits continue to go through snprintf with "%.*f". I don't want the decimal route there: the shortest digits of 0.1 followed by zeros differ from what snprintf prints at 20 decimals, and changing those texts is no part of this fault. Returning an std::optional from the rounding step lets RealText choose between the two branches with one test. The limit of 15 digits corresponds to the present bound of 1e15 on the scaled value.

Because RealText now assembles its text from sign and digits, I also let it share its last step with AppendIntText. Both pad on the left to the clamped width and write a wider number whole, but each has its own version of that rule. AppendAligned holds it once and limits the number to kMaxText characters, which matters for a huge double and can never affect an integer of at most 20 characters. The texts of AppendIntText therefore don't change.

The tests already compare RealText with a table of values, widths, decimals and wanted texts, so the new cases fit there. I would add 1e12 and 123456789012344.5 without decimals, 9876543210.12 with two decimals, the carry from 9.999, and 0.12499999999995. Negative counterparts, -0.001, and 0.1 at 20 decimals would guard the sign rule and the snprintf branch. The floating-point form of std::to_chars needs a recent standard library; the GCC 12 build that the code mentions has it, but any other toolchain in use still has to be checked.

@@ -1,16 +1,27 @@
 // Text utilities. Every result is cut to kMaxText characters;
-// widths and counts outside their ranges are clamped.
+// widths and counts outside their ranges are clamped. Real numbers of up to
+// 15 digits are rounded on their decimal digits, not on a scaled double.
 #include "util/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace neb {
 
 namespace {
+
+// Significant decimal digits that a double always holds faithfully: 15.
+constexpr int kTrustedDigits = std::numeric_limits<double>::digits10;
+
+// Digits that must remain behind the last shown one before a number may be
+// rounded to kTrustedDigits first: that step then moves it by at most 0.0005
+// of the last shown place.
+constexpr int kGuardDigits = 3;
 
 std::string Cut(std::string s) {
   // A copy of the prefix rather than a cut in place: GCC 12's whole-program
@@ -29,15 +40,96 @@
   return static_cast<size_t>(n);
 }
 
-std::string AlignRight(std::string digits, int width) {
-  size_t w = ClampCount(width);
-  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
-  return Cut(std::move(digits));
+// Appends number right-aligned in width columns. A wider number is written
+// whole, up to the longest text.
+void AppendAligned(std::string& out, std::string_view number, int width) {
+  const size_t w = ClampCount(width);
+  if (number.size() < w) out.append(w - number.size(), ' ');
+  out.append(number.substr(0, kMaxText));
 }
 
 char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 constexpr std::string_view kMonthTable = "JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC,";
+
+// A positive number in decimal: 0.DIGITS times ten to the power point.
+// The first digit is never 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads the scientific notation that std::to_chars writes for a positive
+// double, such as 1.005e+00 or 1e+12.
+Decimal ReadScientific(std::string_view text) {
+  const size_t e = text.find('e');
+  Decimal dec;
+  dec.digits = text.substr(0, 1);
+  if (e > 2) dec.digits += text.substr(2, e - 2);
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // std::from_chars refuses a plus sign
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  dec.point = exponent + 1;
+  return dec;
+}
+
+// The fewest digits that read back as mag.
+Decimal ShortestDecimal(double mag) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific).ptr;
+  return ReadScientific(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// mag to kTrustedDigits digits: a computed value that misses a short decimal
+// by a few ulps becomes that decimal.
+Decimal TrustedDecimal(double mag) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific,
+                                 kTrustedDigits - 1)
+                       .ptr;
+  return ReadScientific(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// dec in units of the last of `decimals` places, as a whole number with
+// halves rounded up. Empty when that is zero.
+std::string RoundDecimal(const Decimal& dec, int decimals) {
+  const int keep = dec.point + decimals;
+  if (keep < 0) return std::string();
+  const size_t n = static_cast<size_t>(keep);
+  std::string whole = dec.digits.substr(0, n);
+  whole.resize(n, '0');
+  if (n >= dec.digits.size() || dec.digits[n] < '5') return whole;
+  size_t k = n;
+  while (k > 0 && whole[k - 1] == '9') whole[--k] = '0';
+  if (k > 0) {
+    ++whole[k - 1];
+  } else {
+    whole.insert(0, 1, '1');  // all nines, or no digit kept at all
+  }
+  return whole;
+}
+
+// RoundDecimal for a double that is not negative. Nothing for infinity, NaN
+// and results of more than kTrustedDigits digits.
+std::optional<std::string> RoundedUnits(double mag, int decimals) {
+  if (!std::isfinite(mag)) return std::nullopt;
+  if (mag == 0) return std::string();
+  Decimal dec = ShortestDecimal(mag);
+  const int keep = dec.point + decimals;
+  if (keep > kTrustedDigits) return std::nullopt;
+  if (keep + kGuardDigits <= kTrustedDigits) dec = TrustedDecimal(mag);
+  return RoundDecimal(dec, decimals);
+}
+
+// Sets the decimal point in a result of RoundDecimal, with at least one
+// digit before it.
+std::string PlacePoint(std::string whole, int decimals) {
+  const size_t d = static_cast<size_t>(decimals);
+  if (whole.size() <= d) whole.insert(0, d + 1 - whole.size(), '0');
+  if (d > 0) whole.insert(whole.size() - d, 1, '.');
+  return whole;
+}
 
 }  // namespace
 
@@ -149,36 +241,26 @@
 void AppendIntText(std::string& out, int64_t value, int width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const size_t n = static_cast<size_t>(end - digits);
-  // At most 20 digits: never beyond the longest text, whatever the width.
-  size_t w = ClampCount(width);
-  if (n < w) out.append(w - n, ' ');
-  out.append(digits, n);
+  AppendAligned(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
 std::string RealText(double value, int width, int decimals) {
   int d = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
   std::string text;
-  double scaled = value * std::pow(10.0, d);
-  if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) {
-    // Half away from zero on the decimal value: the product of a binary
-    // fraction and 10^d may land a few ulps below an exact half (3.125 is
-    // exact, 1.005 is not), so nudge the magnitude up by a relative 1e-12.
-    double mag = std::round(std::fabs(scaled) * (1.0 + 1e-12));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", mag);
-    std::string digits = buf;
-    if (d > 0) {
-      if (digits.size() <= static_cast<size_t>(d)) digits.insert(0, d + 1 - digits.size(), '0');
-      digits.insert(digits.size() - d, ".");
-    }
-    text = (value < 0 && mag != 0 ? "-" : "") + digits;
+  // Half away from zero on the decimal value: 3.125 is exact in binary and
+  // 1.005 is not, but the decimal digits show the half in both.
+  if (const std::optional<std::string> units = RoundedUnits(std::fabs(value), d)) {
+    // A negative value that rounds to zero shows no sign.
+    if (value < 0 && !units->empty()) text.push_back('-');
+    text += PlacePoint(*units, d);
   } else {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, value);
     text = buf;
   }
-  return AlignRight(std::move(text), width);
+  std::string out;
+  AppendAligned(out, text, width);
+  return out;
 }
 
 std::string SortableDate(std::string_view date) {
